A device run and a --reference run exit with 0 even when stdout cannot take the printed buffers, for example on a full disk. The truncated output then looks like a wrong result in --compare. Such a run should report the write error and exit with 1.

Both runOnDevice and runReference end by passing the text from vxeval::printBuffers to std::fputs and returning 0. The result of std::fputs is ignored, and nothing flushes stdout before the exit code is chosen. The comment in runOnDevice says that a saved output can be given to --compare as it is, so stdout is usually a file here. If that file is cut short, the exit code still claims success, and the fault only surfaces later as a failed comparison, far from its cause.

Checking std::fputs alone is not enough. A short output fits in the stdio buffer, so the call succeeds and the write only happens when the process exits, where nobody looks at its result. I therefore also call std::fflush and treat a failure of either call as an error. The two endings are identical, so one helper, printResults, does the printing and returns the exit code for both. It reports through fail, which prints to stderr and returns 1, so the message does not mix with the results. The text is held in a local string, so that no temporary is destroyed between the failed call and the reading of errno.

Take a --reference run with a small buffer whose stdout is /dev/full. At present std::fputs stores the text, the function returns 0, and the failed write at exit goes unnoticed. With the helper, std::fflush fails, stderr gets "vx-clrun: cannot write the buffers: No space left on device", and the function returns 1. With stdout going to a writable file, the same bytes are written and the result is still 0. An empty text with a working stdout also still gives 0.

The comments above the two functions already promise 1 for any other failure and 1 on any failure, so they need no change and become accurate for this case. A test can run --reference with stdout on /dev/full where the system has it, and pin down the exit code 1 and the start of the message. The tail comes from strerror and varies by platform, so the test should not fix it.

@@ -230,6 +230,16 @@
       clReleaseContext(Context);
   }
 };
+
+// Prints Run's buffers and returns the exit code: 0, or 1 after the message when stdout did not
+// take them. Short outputs stay in the stream's buffer, so a full disk may only show in the flush.
+int printResults(const RunFile &Run) {
+  const std::string Text = vxeval::printBuffers(Run);
+  if (std::fputs(Text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return fail(std::string("cannot write the buffers: ") +
+                std::strerror(errno));
+  return 0;
+}
 
 // Returns 0 after printing the buffers, NoDevice when the device search fails, and 1 for any other
 // failure. The range and the source file are checked before the search, so mistakes there are
@@ -502,8 +512,7 @@
   }
   // Only results go to stdout. Messages go to stderr, so a saved output can be given to --compare
   // as it is.
-  std::fputs(vxeval::printBuffers(Run).c_str(), stdout);
-  return 0;
+  return printResults(Run);
 }
 
 // Exits with 0 after printing, 1 on any failure. The kernel works directly on Run's bytes, so no
@@ -534,8 +543,7 @@
 #endif
   if (!Done)
     return fail(RunPath + ": " + Error);
-  std::fputs(vxeval::printBuffers(Run).c_str(), stdout);
-  return 0;
+  return printResults(Run);
 }
 
 // Returns 0 for a match, 1 for a difference and 2 when the comparison could not be made, so a
